Inflating one of our packages on two threads stops for good as soon as the bytes 00 00 FF FF turn up inside a block's data. A stored block holding an already compressed member can easily contain them. The stream is sound, yet everything from that piece on is then read front to back on one thread. A piece holding a few such places should be inflated like its neighbours, with the same plain bytes and piece boundaries recorded. Damaged streams must still be refused, and a piece crowded with such places may still be read the slower way.

A `Run` holds the compressed bytes between two cuts, and a cut falls after each 00 00 FF FF in the stream. Our writer puts those four bytes at the end of every piece but the last, as an empty stored block. The search only looks at bytes, though, so it also cuts where the same four bytes are ordinary data inside a block. `inflateRun` notices this afterwards: for a run that is not the last, it returns without setting `sound` unless `betweenBlocks(state)` holds.

Unless its job ran out of memory, `settle()` treats every run that is not `sound` alike and returns `std::nullopt`. The caller in Inflater.cpp takes an empty result as the signal to read the rest front to back. The outcome is still correct, but one accidental match early in a large package costs the second thread for all that follows. In Huffman-coded data the match is rare. Stored blocks copy incompressible input as it is, and a member that is itself a flushed deflate stream brings exactly these bytes along.

A small first piece shows it. Take a stored block of ten plain bytes, `abc`, then 00 00 FF FF, then `def`. Its encoding is 00 0A 00 F5 FF followed by the ten bytes, and the piece ends with 00 00 00 FF FF, which makes 20 bytes in all. The first run ends after 12 bytes, and the second run gets the remaining 8, starting at `def`.

Under the present lines ISA-L takes the first 12 bytes without an error and makes 7 plain bytes, but it stands inside the stored block. `betweenBlocks` is false, `sound` stays false, and `settle()` gives up with nothing of this piece put out. Under the new lines the run is marked `open`, the 8 bytes of the second run are appended, and ISA-L goes on to 10 plain bytes. It then stands between two blocks, libdeflate decodes all 20 bytes to the same 10, and the piece goes out.

The useful distinction is between a run that is wrong and a run that is merely unfinished. If ISA-L reports an error, the run stays unsound as before. If it has used all its input, has not met a final block and is not between blocks, then the bytes end inside a block and more of them may complete it. I set `open` in that case only. The last run is never `open`, because no bytes follow it.

One alternative is to make the search itself cleverer. It cannot know whether a match lies inside a block without decoding everything before it, which is the very work the jobs share out. Another is to inflate the joined bytes again from the start. That is simple, but a piece with several matches would have its beginning inflated once per match.

ISA-L is a streaming inflater, so continuing is cheaper. An `open` run keeps its `Tools`, and `inflateRun` takes the position to go on from. At 0 it initialises the state and sets the output as it does today; at any other position it only points `next_in` and `avail_in` at the new bytes. The output pointer in the state remains valid, because the run keeps its `plain` buffer while it is being completed. This is also why `Tools` has to be declared before `Run`.

libdeflate is different, since it decodes whole buffers. It therefore runs once, over the complete joined bytes, after ISA-L has reached the boundary. The fingerprint and the Adler-32 are taken there too, so they describe the whole piece. No proof is weakened: a joined run passes the same checks as any other, and damage still leaves it unsound.

Joining happens in `settle()`, on the reading thread, because only there are the runs handled in stream order. The following run already has a job of its own, which began inside a block and whose result is worthless. I still have to wait for that job before touching the run, since the job uses its buffers. Afterwards its tools go back to the shelf and the run goes to `spare_`. Whether that job found an error or ran short of memory does not matter, because its plain bytes are never used.

The window may run empty before the piece is complete. In that case `settle()` puts the open run back at the front and returns `Ok`, so that the reading loop can supply more runs. This must not loop forever once the file is exhausted. The final run should always be marked `last`, joining copies that mark, and a `last` run is never `open`, so the loop ends. Waiting again for the job of a run that was put back is harmless, as `JobLane::wait` returns once that job has run.

The appended bytes need room in the first run's `packed` buffer, plus the suffix room that `PieceDecoder` overwrites. `cut()` should have reserved enough for the largest piece, or for everything left in the stream, and this still has to be checked against its `reserve` call. `join()` refuses a total above `kMaxPacked` before it copies anything. The sum is compared as `from + added`, so that no subtraction can wrap.

There also has to be a limit on the number of joins. Each match costs a job and probably a copy of the bytes read ahead, so a stored block filled with these four bytes would be slower this way than front to back. I allow `kMaxJoined`, 16, per piece. With 16 matches inside blocks a piece consists of 17 runs and still completes; at the 17th match `join()` returns false, and `settle()` returns `std::nullopt` as it does today.

Callers get the same signature and the same meaning of the result. What they can notice is that `emitted` reaches further, or that the stream is decided here at all. When `pieces_` is given, the boundary recorded for a joined piece is the true end of the piece, taken from the run appended last, and nothing is recorded at the false cut. The overview in PieceInflater.h says that a cut inside a block ends this way of reading; that sentence is now too broad and should be narrowed separately.

A test should build the 20-byte piece above, follow it with a normal piece, and expect `Ok`, the exact plain bytes and boundaries only at the real piece ends. A second case should use enough matches to empty the window, five for example, so that the put-back path runs. A third should have 17 matches and expect an empty result from `inflatePieces`, with `inflatePayload` still succeeding. Finally, a piece with one match and a damaged block header after it must not come out as `Ok`.

@@ -30,25 +30,33 @@
 constexpr std::size_t kReadSize = 128 * 1024;
 // Runs being inflated while the next is read: one per thread.
 constexpr std::size_t kInFlight = 2;
-
-// One run of compressed bytes between two cuts, and what became of it.
+// Cuts inside blocks that one piece may have. Each costs a job and a copy of
+// the bytes read ahead: past this many, front to back is the faster way.
+constexpr int kMaxJoined = 16;
+
+// What one thread inflates and checks runs with.
+struct Tools {
+    inflate_state isal{};
+    PieceDecoder decoder;
+};
+
+// One run of compressed bytes between two cuts, and what became of it. A run
+// whose cut fell inside a block grows by the runs after it.
 struct Run {
     std::uint64_t packedEnd = 0; // file offset just after it
     PackedBytes packed;          // with PieceDecoder::kSuffixRoom to spare
     PackedBytes plain;           // its size is the room ISA-L was given
     std::size_t produced = 0;
     bool last = false;
-    // Set by the job:
+    // Set by the job, and again whenever the run has grown:
     bool sound = false, outOfMemory = false;
+    bool open = false; // its bytes end inside a block, with no error so far
     std::uint64_t print = 0;
-    std::uint32_t adler = 1; // of its plain bytes, made on the job's thread
+    std::uint32_t adler = 1; // of its plain bytes, made where they are inflated
+    // Kept while the run is open: ISA-L's state, to go on from.
+    std::unique_ptr<Tools> tools;
+    int joined = 0; // how many runs it has grown by
     std::size_t job = 0;
-};
-
-// What one thread inflates and checks runs with.
-struct Tools {
-    inflate_state isal{};
-    PieceDecoder decoder;
 };
 
 // Tools kept between jobs, whichever thread runs them.
@@ -76,15 +84,20 @@
 
 // Inflates a run on its own with ISA-L, then decodes it with libdeflate; takes
 // the fingerprint of its compressed bytes when `indexed` (for a rewrite's reuse).
-void inflateRun(Run& run, Tools& tools, bool indexed)
+// `from` is 0, or for an open run that has grown, where its new bytes begin:
+// ISA-L goes on there with the same tools, and libdeflate decodes the whole run.
+void inflateRun(Run& run, Tools& tools, std::size_t from, bool indexed)
 {
     inflate_state& state = tools.isal;
-    isal_inflate_init(&state); // raw deflate, no history
     const std::size_t size = run.packed.size();
-    state.next_in = run.packed.data();
-    state.avail_in = static_cast<std::uint32_t>(size);
-    state.next_out = run.plain.data();
-    state.avail_out = static_cast<std::uint32_t>(run.plain.size());
+    run.open = false;
+    if (from == 0) {
+        isal_inflate_init(&state); // raw deflate, no history
+        state.next_out = run.plain.data();
+        state.avail_out = static_cast<std::uint32_t>(run.plain.size());
+    }
+    state.next_in = run.packed.data() + from;
+    state.avail_in = static_cast<std::uint32_t>(size - from);
     std::uint32_t before;
     do {
         before = state.avail_in;
@@ -92,8 +105,14 @@
             return;
     } while (state.block_state != ISAL_BLOCK_FINISH && state.avail_in > 0 && state.avail_in < before);
     run.produced = run.plain.size() - state.avail_out;
-    if (run.produced > kMaxPlain || (run.last ? state.block_state != ISAL_BLOCK_FINISH : !betweenBlocks(state)))
+    if (run.produced > kMaxPlain)
         return;
+    if (run.last ? state.block_state != ISAL_BLOCK_FINISH : !betweenBlocks(state)) {
+        // Every byte used without an error, but inside a block: the cut was
+        // made at data that looks like a piece's end, and more bytes may follow.
+        run.open = !run.last && state.block_state != ISAL_BLOCK_FINISH && state.avail_in == 0;
+        return;
+    }
     // libdeflate also proves that the last run's final block ends in its last
     // byte. It decodes over ISA-L's bytes: a stream it accepts has one decoding.
     if (!tools.decoder.decode(run.packed.data(), size,
@@ -203,21 +222,57 @@
         }
     }
 
+    // Inflates `run` from byte `from` on with the tools it holds, which it keeps
+    // only while it is open.
+    void inflateFrom(Run& run, std::size_t from)
+    {
+        inflateRun(run, *run.tools, from, pieces_ != nullptr);
+        if (!run.open)
+            shelf_.give(std::move(run.tools));
+    }
+
     void inflateJob(Run& run)
     {
         // A run's buffers are used again: nothing of the last use may stand.
-        run.sound = run.outOfMemory = false;
+        run.sound = run.open = run.outOfMemory = false;
         run.produced = 0;
+        run.joined = 0;
         try {
-            std::unique_ptr<Tools> tools = shelf_.take();
-            inflateRun(run, *tools, pieces_ != nullptr);
-            shelf_.give(std::move(tools));
+            run.tools = shelf_.take();
+            inflateFrom(run, 0);
         } catch (const std::bad_alloc&) {
             run.outOfMemory = true; // thrown on the reading thread
         }
     }
 
-    // Puts out the oldest run's plain bytes once it is proven; Ok to go on.
+    // Appends the oldest run of the window to the open `run` before it and goes
+    // on inflating; false when the result would be none of our writer's pieces,
+    // or has been cut too often.
+    bool join(Run& run)
+    {
+        std::unique_ptr<Run> next = std::move(window_.front());
+        window_.pop_front();
+        // Its job started inside a block: only the compressed bytes are of use,
+        // but the job must be done with them.
+        lane_.wait(next->job);
+        if (next->tools != nullptr)
+            shelf_.give(std::move(next->tools));
+        const std::size_t from = run.packed.size(), added = next->packed.size();
+        if (run.joined == kMaxJoined || from + added > kMaxPacked)
+            return false;
+        // cut() reserved room for the largest piece, or for all that was left.
+        std::memcpy(run.packed.data() + from, next->packed.data(), added);
+        run.packed.resize(from + added);
+        run.packedEnd = next->packedEnd;
+        run.last = next->last;
+        ++run.joined;
+        spare_.push_back(std::move(next));
+        inflateFrom(run, from);
+        return true;
+    }
+
+    // Puts out the oldest run's plain bytes once it is proven, joined with the
+    // runs after it where a cut fell inside a block; Ok to go on.
     std::optional<Inflated> settle()
     {
         std::unique_ptr<Run> run = std::move(window_.front());
@@ -225,6 +280,14 @@
         lane_.wait(run->job);
         if (run->outOfMemory)
             throw std::bad_alloc();
+        while (run->open && !window_.empty())
+            if (!join(*run))
+                return std::nullopt;
+        if (run->open) {
+            // The rest of its piece is still to be read (the last run is never open).
+            window_.push_front(std::move(run));
+            return Inflated::Ok;
+        }
         if (!run->sound || run->produced > expectedLength_ - emitted_.bytes)
             return std::nullopt;
         if (!out_.put(run->plain.data(), run->produced))
